The warnings about a player's own level mention just one problem, a back_set.dat that is too short. A full-size back_set.dat whose row patterns use tile numbers outside the background's own gets no warning, and neither does a data.dat or back.dat with no bytes in it. The author then sees a strange level and has no hint why. Please have level_warnings report both problems as well, one sentence each, saying which file is meant and, for a bad tile number, where the first one stands. The short-file warning keeps its wording and comes first.

At present level_warnings looks up back_set.dat among the player's files and compares its size with pattern_table_bytes. If the file is smaller, it adds one sentence; otherwise it returns an empty list. It does not look at the value of any byte, and it does not look at data.dat or back.dat at all. A level can therefore be plainly wrong and still come back without a word.

Two mistakes seem worth reporting, because the program already states what is valid. A row pattern's tile numbers run from 0 to 7, and back_tile_count, which is 8, is taken from the table of game files. A byte of 8 or more in the pattern table therefore has no background picture. The second mistake is an empty data.dat or back.dat. A level stream gives 255 for each read past its end, so an empty file makes the game read 255 from the first byte on, which an author hardly intends.

For the tiles I want one sentence per file, not one per bad byte. A file of the wrong kind saved as back_set.dat could hold hundreds of values above 7, and web.cpp writes each warning out as a line of its own, so a sentence per byte would bury the others. The sentence gives the first bad value with its row pattern and column, and then the number of bad values in the table. The position lets the author find the byte in an editor, and the count tells a single slip from a file that is not a pattern table at all.

The search has to stop at the end of the pattern table. The table is the first 340 bytes, 17 patterns of 20 tiles, and anything after them is not part of it. A warning about byte 400 would point at something that has no effect on the level. I take the smaller of the file's size and pattern_table_bytes as the limit, which also keeps the search inside a short file.

Take a back_set.dat of 340 bytes, all 0 except for a 9 at offset 25. The present code finds the size sufficient and returns no warnings. With the change it returns one sentence, which names tile 9 in row pattern 1, column 5, both counted from 0, and gives the count as 1. Those numbers come from dividing 25 by row_tiles, which is 20, and taking the remainder. I say in the text that counting starts from 0, because an author could otherwise look one row too early.

Now take a back_set.dat of 100 bytes, all 0 except for an 8 at offset 99. The present code returns only the sentence about the short file, with 100 bytes of the 340. The new code returns that same sentence first, followed by one about tile 8 in row pattern 4, column 19. The two checks are independent, because a short table can also hold bad numbers in the bytes it does have. The missing bytes, which the game reads as 255, are not counted as bad tiles, since the first sentence already covers them. An empty back_set.dat thus gets the short-file sentence alone.

I considered testing data.dat and back.dat against some minimum length, as is done for back_set.dat. I know of no fixed size for the two streams, though, and a short stream may be a perfectly good short level. Having no bytes at all is the one case that is certain, so that is the only one I report. The names are written as literals, as back_set.dat already is here.

The tile check goes into a small function in an unnamed namespace, since it needs only the bytes and no state of web_platform. It returns an empty string when there is nothing to say, so the caller can skip it simply. The header needs no new declaration, and the signature of level_warnings stays as it is. The lookup also stays on level_, so the level in the pack is not examined and gives no warnings, which is what the existing test of the packed level expects.

Tests should pin the boundary values: a full table of 7s gives nothing, and a single 8 gives one sentence with the right row pattern and column. A bad value at offset 340, just past the table, must give nothing. A short file with a bad value should give two sentences in the order described, with the first worded as today. An empty data.dat and an empty back.dat should give one sentence each, and a stream with a single byte should give none. It still has to be checked that no existing test fills back_set.dat with arbitrary values above 7 while expecting an empty list or a single warning.

@@ -3,13 +3,41 @@
  * go through file_bytes, which settles the source a name comes from. Palette indices become RGBA
  * through a colour table that set_palette fills, so the palette has to be set before the frame
  * that needs it. Sounds are passed on by file name, and dropped when there is no web_sound.
+ * level_warnings looks through the player's own level files for mistakes the game plays on with;
+ * the level in the pack is not examined.
  */
 #include "platform/web/web_platform.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "formats/wav_file.h"
 #include "game/loaded_files.h"
 
 namespace sf {
+
+namespace {
+
+// The sentence on row patterns that name tiles the background has no picture for: where the first
+// stands and how many there are, since a file of another kind may hold hundreds. Empty when there
+// are none.
+std::string missing_tiles_warning(const std::vector<uint8_t>& back_set) {
+    const auto missing = [](uint8_t tile) { return tile >= back_tile_count; };
+    // Bytes after the table are no tile numbers, and a short file ends before the table does.
+    const size_t held = std::min(back_set.size(), static_cast<size_t>(pattern_table_bytes));
+    const auto end = back_set.begin() + static_cast<std::ptrdiff_t>(held);
+    const auto first = std::find_if(back_set.begin(), end, missing);
+    if (first == end) return {};
+    const auto place = first - back_set.begin();
+    const std::string last_tile = std::to_string(back_tile_count - 1);
+    return "back_set.dat names tiles the background does not have: its tiles are 0 to " + last_tile +
+           ", and the first past them is " + std::to_string(*first) + ", in row pattern " +
+           std::to_string(place / row_tiles) + ", column " + std::to_string(place % row_tiles) +
+           " (both counted from 0); tile numbers past " + last_tile + " in the table: " +
+           std::to_string(std::count_if(first, end, missing));
+}
+
+}  // namespace
 
 web_platform::web_platform(const game_pack& pack, web_sound* sound) : pack_(pack), sound_(sound) {}
 
@@ -38,12 +66,24 @@
 
 std::vector<std::string> web_platform::level_warnings() const {
     std::vector<std::string> warnings;
-    // The pattern table is the first bytes of back_set.dat; past its end the game reads 255.
     auto back_set = level_.find("back_set.dat");
-    if (back_set != level_.end() && back_set->second.size() < static_cast<size_t>(pattern_table_bytes))
-        warnings.push_back("back_set.dat is short: it holds " + std::to_string(back_set->second.size()) +
-                           " bytes of the " + std::to_string(pattern_table_bytes) + " of its " +
-                           std::to_string(pattern_count) + " row patterns, and the game reads the rest as 255");
+    if (back_set != level_.end()) {
+        const std::vector<uint8_t>& table = back_set->second;
+        // The pattern table is the first bytes of back_set.dat; past its end the game reads 255.
+        if (table.size() < static_cast<size_t>(pattern_table_bytes))
+            warnings.push_back("back_set.dat is short: it holds " + std::to_string(table.size()) +
+                               " bytes of the " + std::to_string(pattern_table_bytes) + " of its " +
+                               std::to_string(pattern_count) + " row patterns, and the game reads the rest as 255");
+        // A short table may also name missing tiles in the bytes it does hold.
+        const std::string missing_tiles = missing_tiles_warning(table);
+        if (!missing_tiles.empty()) warnings.push_back(missing_tiles);
+    }
+    // The two streams have no set length, so only one without any bytes is surely a mistake.
+    for (const char* stream : {"data.dat", "back.dat"}) {
+        auto own = level_.find(stream);
+        if (own != level_.end() && own->second.empty())
+            warnings.push_back(std::string(stream) + " is empty, and the game reads every byte of it as 255");
+    }
     return warnings;
 }
 
